The loading screen tests look at the screen at a few chosen moments and leave everything between them unchecked. A reading that jumps back, a bar that disagrees with the text, or a banner that drops out halfway through the load would pass unnoticed. Please have the tests follow a load frame by frame up to the scene switch: for fast, medium and slow loads, with a loaded banner, and with a banner still loading. A load that cannot start should also be checked on each frame while it stays full. All existing checks should keep their strength.

The loading screen is something the player watches continuously, but these tests treat it as a handful of snapshots. In the banner test the background, the banner and its frame are checked 0.2 s after the start. Then `Seconds(5.2f)` runs in one go, and the next look is at 5.4 s, when the switch is already over. The test's name promises a banner for the whole load, yet a banner that went away at one second and never came back would satisfy every assertion.

The same gap shows in two other tests. The one with an unanswered banner request stops at 0.2 s, so it says nothing about the background later in the load, nor about whether the load finishes. The one for a load that cannot start reads "LOADING...   100%" at 0.4 s and then runs six more seconds, looking only at the active scene and the trace afterwards. The word "stays" in its name is therefore tested for the scene but not for the reading.

The most important property has no test over its full length either. `LoadingPlane` is documented as showing the real load progress scaled by the share of the 5 s minimum that has passed. That is a curve, and a few points on it cannot rule out a step backwards between them. For the player such a step is the most visible fault a progress bar can have.

I want one way to follow a load, used by the tests that need it, so that each does not carry its own sampling loop. `Watch` records a `Moment` per frame: the time since `Start`, the number in the text, the bar as a share of its full width, the background colour and whether the banner is visible. It stops on the frame where the active scene is no longer "Untitled" and keeps that time in `switchedAt`. If the time limit comes first, `switchedAt` stays negative.

The stop condition matters for more than convenience. The plane belongs to the scene that is being left, so after the switch the raw `plane` pointer can no longer be trusted. `Watch` therefore looks at the active scene first on every frame and touches the plane only while the old scene is still active. The assertions then run over recorded values, which remain valid after the plane is gone.

For the time axis I record `engine::Time::frameCount` in `Start` and measure from there. A test can then make its own checks at 0.2 s and call `Watch` afterwards without shifting the times. Counting frames inside `Watch` would be simpler, but each caller would then have to say how many frames had already gone by, and a wrong number would quietly move the expected curve.

Two rules hold for any load, so they go into `ExpectSteady`: the percentage never falls, and the bar agrees with the text. The text drops the fraction of a percent while the bar keeps it, so on a frame reading 45 the bar may stand anywhere from 45 to just under 46. I compare the bar with the middle of that range and allow 0.6, which is the half percent plus a tenth for float error. A text that is not a reading counts as -1 and fails at once, because the comparison starts from 0.

The curve itself gets a parameterised test with loads of 1, 3 and 8 seconds. The first is over long before the minimum, the second ends in the middle of it, and the third outlasts it. With parameters each load gets its own fresh fixture, whereas a loop in one test body would have to reset scenes and clock by hand between loads.

An example shows what this pins down. With the 8 s load, 4.1 s after `Start`, the 0.1 s first wait is over and 4 s have counted. Half of the load and four fifths of the minimum have passed, so the bar should stand at 0.9 × 0.5 × 0.8 = 0.36. A screen that showed the smaller of the two shares would stand at 0.9 × 0.5 = 0.45. The slow-load test ends with a look at the active scene after 8.6 s, which both behaviours would pass. The new comparison allows 0.03, so 0.45 fails clearly.

The allowance of 0.03 is deliberate. The routine's first wait ends on a frame boundary, and the load probably starts a frame or so away from the point that the formula assumes. A fast load climbs steeply, so a few frames make a visible difference there. Asking for the exact percentage on every frame would test the order of work inside a frame, which is not what the player sees.

I also leave the last few frames out of the curve comparison. It stops when the longer of the load and the 5 s minimum is reached, because the screen may go to its final value just before the switch. Those frames still go through `ExpectSteady`, so a drop at the end would be caught. The switch itself must come after that longer time and at most 0.4 s later, which leaves room for the first wait and a few frames to activate the scene.

For the loaded banner, each recorded frame falls into one of two cases. While the banner is visible the background must be black and the banner must not have been hidden before. Once it is hidden, at least 5 s must have gone by. Because `Watch` ends on the very frame of the switch, the existing check that the banner is no longer visible now applies at that frame, where before it could be several frames late. The limit stays at 5.4 s, so the deadline for the switch is as strict as it was.

With the banner still loading, I check that the background is white on each recorded frame, that the reading is steady, and that the scene is reached after the minimum. I do not assert there that the banner view itself stays invisible. That depends on how the ad manager treats a view whose load is unanswered, which is its own concern and would still have to be checked in that code.

The load that cannot start needs no recording, since no switch should ever come. The six seconds become 360 single frames, each checking the scene, the text and the full bar of 1020. The scene is asserted first with a fatal check, so an unexpected switch ends the test before the plane is read again. The assertions on the scene and on the empty load trace after those frames remain as they are. Production code is not touched by any of this.

@@ -2,6 +2,8 @@
 // background load is stretched to stand for a slow or a fast phone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,7 @@
         root->SetActive(true);
         plane = root->GetComponent<LoadingPlane>();
         EXPECT_TRUE(plane);
+        startFrame = engine::Time::frameCount;
         // Start runs no frames itself, so a test has to call Seconds or Frames before the routine
         // gets anywhere.
         plane->StartCoroutine(plane->LoadScene(scene));
@@ -108,6 +111,59 @@
         return n;
     }
 
+    /// What the screen shows at the end of one frame.
+    struct Moment {
+        float time;   ///< seconds since Start
+        int percent;  ///< the number in the reading, -1 when the text is no reading
+        float bar;    ///< the bar's share of its full width, 0..1
+        engine::Color background;
+        bool bannerVisible;
+    };
+    /// A load followed frame by frame. `switchedAt` stays negative when no switch came.
+    struct WatchedLoad {
+        std::vector<Moment> moments;
+        float switchedAt = -1.0f;
+    };
+
+    int ShownPercent() const {
+        const std::string prefix = "LOADING...   ";
+        const std::string text = Reading();
+        return text.rfind(prefix, 0) == 0 ? std::atoi(text.c_str() + prefix.size()) : -1;
+    }
+    /// Records every frame from the present one until the scene switches or `until` seconds have
+    /// passed since Start. Call it once the routine's first wait is over, 0.2 s after Start.
+    WatchedLoad Watch(float until, const FakeBanner* banner = nullptr) {
+        const int last = static_cast<int>(until * 60.0f + 0.5f);
+        WatchedLoad load;
+        for (;;) {
+            const int frame = engine::Time::frameCount - startFrame;
+            const float time = static_cast<float>(frame) / 60.0f;
+            // Asked before anything else, because the plane goes away with the old scene.
+            if (ActiveScene() != "Untitled") {
+                load.switchedAt = time;
+                return load;
+            }
+            load.moments.push_back({time, ShownPercent(), BarWidth() / 1020.0f, plane->loadingBgImg->color,
+                                    banner && banner->IsVisible()});
+            if (frame >= last) return load;
+            Frames(1);
+        }
+    }
+    /// What holds for any load: the reading never goes back, and the bar agrees with the text.
+    static void ExpectSteady(const std::vector<Moment>& moments) {
+        ASSERT_FALSE(moments.empty());
+        int previous = 0;
+        for (const Moment& m : moments) {
+            EXPECT_GE(m.percent, previous) << "the reading went back at " << m.time << " s";
+            // The text drops the fraction, so the bar lies up to one percent above it: half a
+            // percent either side of the middle, and a tenth for float error.
+            EXPECT_NEAR(m.bar * 100.0f, static_cast<float>(m.percent) + 0.5f, 0.6f) << "at " << m.time << " s";
+            previous = m.percent;
+        }
+    }
+
+    // The frame count when Start showed the screen, from which Watch measures its times.
+    int startFrame = 0;
     // Null until Start has run, and the helpers above use it unchecked. After the switch to the
     // new scene the tests look only at the scene, the trace and the banner, no longer at the
     // plane.
@@ -147,6 +203,33 @@
     Seconds(2.5f);
     EXPECT_EQ(ActiveScene(), "LoadTarget");
 }
+
+// The parameter is the length of the load in seconds.
+class LoadingPlaneCurveTest : public LoadingPlaneTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(LoadingPlaneCurveTest, EveryFrameShowsTheLoadScaledByTheMinimumTimeUntilTheSwitch) {
+    const float loadSeconds = GetParam();
+    // The screen goes when both the load and the 5 s minimum are over.
+    const float end = std::max(5.0f, loadSeconds);
+    Start(loadSeconds);
+    Seconds(0.2f);
+    const WatchedLoad load = Watch(end + 1.0f);
+    ExpectSteady(load.moments);
+    for (const Moment& m : load.moments) {
+        // The last frames before the switch may already show the final value.
+        if (m.time >= end) break;
+        const float passed = m.time - 0.1f;  // without the routine's first wait
+        const float expected = 0.9f * std::min(1.0f, passed / loadSeconds) * std::min(1.0f, passed / 5.0f);
+        // The slack covers a few frames between the end of the wait and the start of the load.
+        EXPECT_NEAR(m.bar, expected, 0.03f) << "at " << m.time << " s";
+    }
+    EXPECT_GT(load.switchedAt, end) << "switched too early, or not at all";
+    EXPECT_LE(load.switchedAt, end + 0.4f);
+    EXPECT_EQ(ActiveScene(), "LoadTarget");
+}
+
+// Over long before the minimum, over in the middle of it, and longer than it.
+INSTANTIATE_TEST_SUITE_P(FastMediumAndSlow, LoadingPlaneCurveTest, ::testing::Values(1.0f, 3.0f, 8.0f));
 
 TEST_F(LoadingPlaneTest, TheReadingIsTheWholePercentAndTheBarGrowsByWidth) {
     Start(1.0f);
@@ -194,9 +277,21 @@
     auto* art = plane->GetComponent<LoadingScreenArt>();
     ASSERT_TRUE(art && art->bannerFrame);
     EXPECT_TRUE(art->bannerFrame->activeSelf()) << "the banner shows without its frame";
-    // Together with the 0.2 s above this is 5.4 s, past the first wait and the 5 s minimum, so the
-    // switch has happened.
-    Seconds(5.2f);
+    // 5.4 s after Start is past the first wait and the 5 s minimum, so the switch has to come
+    // within the watch.
+    const WatchedLoad load = Watch(5.4f, banner);
+    ExpectSteady(load.moments);
+    bool hidden = false;
+    for (const Moment& m : load.moments) {
+        if (m.bannerVisible) {
+            EXPECT_FALSE(hidden) << "the banner came back at " << m.time << " s";
+            EXPECT_EQ(m.background, engine::Color(0, 0, 0, 1)) << "at " << m.time << " s";
+        } else {
+            EXPECT_GE(m.time, 5.0f) << "the banner went before the minimum was over";
+            hidden = true;
+        }
+    }
+    // The watch ends on the very frame of the switch, and the banner must be gone by then.
     EXPECT_FALSE(banner->IsVisible());
     EXPECT_EQ(ActiveScene(), "LoadTarget");
 }
@@ -211,6 +306,13 @@
     auto* art = plane->GetComponent<LoadingScreenArt>();
     ASSERT_TRUE(art && art->bannerFrame);
     EXPECT_FALSE(art->bannerFrame->activeSelf()) << "an empty banner frame while the banner is still loading";
+    // The missing banner neither changes the background later on nor holds up the load.
+    const WatchedLoad load = Watch(5.4f);
+    ExpectSteady(load.moments);
+    for (const Moment& m : load.moments)
+        EXPECT_EQ(m.background, engine::Color(1, 1, 1, 1)) << "at " << m.time << " s";
+    EXPECT_GT(load.switchedAt, 5.0f);
+    EXPECT_EQ(ActiveScene(), "LoadTarget");
 }
 
 TEST_F(LoadingPlaneTest, ALoadThatCannotStartShowsFullAndStays) {
@@ -218,9 +320,15 @@
     // Long enough for the routine's 0.1 s first wait to end and the failed start to show.
     Seconds(0.4f);
     EXPECT_EQ(Reading(), "LOADING...   100%");
-    // Goes beyond the 5 s minimum, so a late switch would be noticed, and the trace must not hold
-    // even a start line.
-    Seconds(6.0f);
+    // These 6 s go beyond the 5 s minimum, so a late switch would be noticed. The scene is asked
+    // first, because after a switch the plane could not be read any more.
+    for (int frame = 0; frame < 360; ++frame) {
+        Frames(1);
+        ASSERT_EQ(ActiveScene(), "Untitled") << "frame " << frame;
+        ASSERT_EQ(Reading(), "LOADING...   100%") << "frame " << frame;
+        ASSERT_NEAR(BarWidth(), 1020.0f, 0.01f) << "frame " << frame;
+    }
+    // The trace must not hold even a start line.
     EXPECT_EQ(ActiveScene(), "Untitled");
     EXPECT_EQ(Count("\"event\":\"load\""), 0);
 }
